The ten ways out of the credits dialog are checked by one test that loops over them, so they are not independent. If the dialog does not appear in one case, the remaining cases never run. If the program does not exit in time, it keeps running and its dialog can be mistaken for that of the next case. A written setting is noticed only after the last case, without saying which one wrote it. Each way out should pass or fail by itself, under its own name, with today's checks kept. No run in these dialog tests should leave its program running beside the next.

The present test keeps its ten ways out in a local array of `Case`, each with a label, a `std::function` that gives the input, and the expected result. One loop starts the program with `/c` for each entry, finds the dialog, pauses, performs the input, and compares the exit code and the value from the trace. While everything passes, that is compact and correct. My concern is what it reports when something fails.

The first weakness is `ASSERT_NE(dialog, 0u)` inside the loop. A fatal assertion returns from the whole test body, not from one iteration. If the dialog fails to appear for the first entry, Enter, the other nine never run, and the registry comparison after the loop is skipped too. The report then says nothing about clicks, Esc or the Tab cases.

The second weakness is a program that outlives its input. `WaitExit(5000)` returns -1 when the child is still running, and `EXPECT_EQ` lets the loop go on. `ProgramUnderX::Start` then assigns the new process id to `child` without ending the old process. The fixture has forgotten the first program, which keeps its window on the screen, and `TearDown` can only kill the last one.

Suppose the Esc case hangs that way. The next case is the click on Cancel, and `FindDialog` looks for any viewable window named Credits, so it may return the window of the Esc run. The click at 159, 32 then goes to the old dialog, while `WaitExit` waits for the new program, which has received no click. The Cancel case reports -1 instead of 0 although nothing is wrong with Cancel. One real fault becomes two reports, and the second is misleading.

The third weakness concerns the settings. `before` is read ahead of the loop and compared after it, so the comparison covers all ten runs together. If only the Shift+Tab run wrote to the registry file, the failure would appear after the loop, outside the scope of `SCOPED_TRACE(c.what)`, and would carry no label. The same holds for the check of the file under `.config/dralin`.

All three come from sharing one test body, one folder and one `child` between ten runs. Googletest already provides the isolation I want, because every `TEST_F` gets a new fixture object. That means a new `TempFolder`, a new registry file written by the `registry` initialiser, and a `TearDown` that kills whatever is still running. So I make each way out a test, and let a derived fixture, `DialogWayOutTest`, hold the part that is common to them.

The opening half of the loop body becomes the fixture's `SetUp`. It runs the inherited `SetUp` first, since that opens the display, then reads the registry file, starts `/c`, finds the dialog and waits the same 200 ms. Googletest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`. The existing `ASSERT_NE` therefore still prevents input from being sent to a window that does not exist, and now it stops only its own test.

The closing half becomes `ExpectResult`. It takes the expected value and keeps the present order: wait for the exit, then read the trace, because `Result` needs the trace to be complete. The comparison with `before` and the check of the second path move in there as well, so they run after every way out. With the Shift+Tab example, the failure now appears in the Shift+Tab test and nowhere else.

I considered a value-parameterised test over the existing array. The lambdas there capture the running test with `[&]` and call protected members such as `Tap` and `ClickAt`. A table at namespace scope would need the fixture passed in, an access arrangement, and a function that turns labels into valid test names. Ten short bodies read more directly: the Enter test is one `Tap(XK_Return)` followed by `ExpectResult("1")`. They also make `std::function` unnecessary, so its include can go.

A smaller remedy would be to end the previous child before each start and keep the loop. That deals with the forgotten process, but a missing dialog would still end all remaining cases, and the settings check would still be anonymous. I do want it in `DialogTest::Start` as well, however, because a test in this group may start the program more than once. `Kill` does nothing when `child` is not positive, and `WaitExit` sets it to -1 after a normal exit, so a passing run sees no difference.

I do not want to overstate that call. `Kill` waits for the process to be gone, but the X server handles the closed connection on its own schedule, so a dead program's window could still be found for a moment. This matters only after a run that has already failed. The ways out do not depend on it, because each makes a single start.

The key handling needs some care. Alt and Shift are held on the server, not in the fixture object, so a new fixture does not release them. The two tests that hold a modifier therefore still release it themselves before they check anything. The comment about the next case has to speak of the next test, since that is now where a stuck Alt would do harm.

The expected values stay as they are. Tab followed by Space gives "2" with exit code 0 today, and the same input must give the same pair afterwards. Tab, Tab, Space gives "1", because the focus goes round two stops and is back on OK. The click at 159, 14 still expects "1" and the one at 159, 32 still expects "2". No expectation is relaxed, and the settings checks become stricter because each run is now compared separately.

What does change is how the tests are addressed. The name `EveryWayOutGivesItsResultAndExitCodeZero` disappears, and ten names under `DialogWayOutTest` take its place, so one way out can be selected with a filter. Any build script that filters on the old name has to be checked. The tests also share the keyboard and pointer of one X server, so they must not run at the same time against the same display. That limit already applies to any two tests that send input through XTest, so the existing setup probably respects it.

@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +30,9 @@
 class DialogTest : public ProgramUnderX {
  protected:
   void Start(const std::vector<std::string>& arguments) {
+    // A run that did not end in time would otherwise be forgotten here and keep its dialog open
+    // beside the new one.
+    Kill();
     ProgramUnderX::Start(arguments, {"DRALIN_REGISTRY=" + registry, "HOME=" + folder.path(), "DRALIN_TRACE=1"});
   }
   Window FindDialog() { return FindWindowNamed(DefaultRootWindow(display), "Credits"); }
@@ -68,80 +70,99 @@
       folder.Write("user.reg", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Qe\\Skelmor Saver]\r\n");
 };
 
-// Each way out ends the program, so every case starts it afresh. A result of 1 stands for OK and 2
-// for Cancel; the exit code is 0 for both.
-TEST_F(DialogTest, EveryWayOutGivesItsResultAndExitCodeZero) {
-  struct Case {
-    const char* what;
-    std::function<void(Window)> act;
-    const char* result;
-  } cases[] = {
-      {"Enter", [&](Window) { Tap(XK_Return); }, "1"},
-      {"a click on OK", [&](Window d) { ClickAt(d, 159, 14); }, "1"},
-      {"Esc", [&](Window) { Tap(XK_Escape); }, "2"},
-      {"a click on Cancel", [&](Window d) { ClickAt(d, 159, 32); }, "2"},
-      {"the close box", [&](Window d) { CloseBox(d); }, "2"},
-      {"Alt+F4, the close command",
-       [&](Window) {
-         // Alt has to be down while F4 is tapped, and is released again so that it does not affect
-         // the keys of the next case.
-         Key(XK_Alt_L, true);
-         Tap(XK_F4);
-         Key(XK_Alt_L, false);
-       },
-       "2"},
-      {"Tab to Cancel, then Space",
-       [&](Window) {
-         Tap(XK_Tab);
-         Tap(XK_space);
-       },
-       "2"},
-      {"Tab to Cancel, then Enter",
-       [&](Window) {
-         // Enter acts on the button with the focus: here it gives 2, while Enter without the Tab
-         // gives 1.
-         Tap(XK_Tab);
-         Tap(XK_Return);
-       },
-       "2"},
-      {"Tab twice, back to OK, then Space",
-       [&](Window) {
-         // The focus starts on OK and goes round two stops, so two Tabs end where they began, and
-         // one step back reaches Cancel just as one step forward does.
-         Tap(XK_Tab);
-         Tap(XK_Tab);
-         Tap(XK_space);
-       },
-       "1"},
-      {"Shift+Tab to Cancel, then Space",
-       [&](Window) {
-         Key(XK_Shift_L, true);
-         Tap(XK_Tab);
-         Key(XK_Shift_L, false);
-         Tap(XK_space);
-       },
-       "2"},
-  };
-  // Kept from before the first run, so the comparison after the loop covers the runs of all cases
-  // together.
-  std::string before = ReadFileBytes(registry);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+// Opens the dialog for a test that leaves it in one way. Each way out ends the program, so each has
+// a test, a program and a registry file of its own. A result of 1 stands for OK and 2 for Cancel;
+// the exit code is 0 for both.
+class DialogWayOutTest : public DialogTest {
+ protected:
+  // A fatal failure in here skips the test's body, so no input is sent when there is no dialog.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
+    before = ReadFileBytes(registry);
     Start({"/c"});
-    Window dialog = FindDialog();
+    dialog = FindDialog();
     ASSERT_NE(dialog, 0u);
     // Finding the window does not prove that it handles input yet, so the input is held back a
     // little.
     Pause(200);
-    c.act(dialog);
+  }
+  // Checks how the program ended on the test's input, and that it wrote no settings.
+  void ExpectResult(const std::string& result) {
     // Waiting for the exit comes before Result, which needs the finished trace.
     EXPECT_EQ(WaitExit(5000), 0);
-    EXPECT_EQ(Result(), c.result);
-  }
-  EXPECT_EQ(ReadFileBytes(registry), before) << "no setting is written";
-  // This is a path under the HOME given to the program. A missing file reads as empty, so the
-  // check passes when none was made.
-  EXPECT_EQ(ReadFileBytes(folder.path() + "/.config/dralin/user.reg"), "") << "nothing else either";
+    EXPECT_EQ(Result(), result);
+    EXPECT_EQ(ReadFileBytes(registry), before) << "no setting is written";
+    // This is a path under the HOME given to the program. A missing file reads as empty, so the
+    // check passes when none was made.
+    EXPECT_EQ(ReadFileBytes(folder.path() + "/.config/dralin/user.reg"), "") << "nothing else either";
+  }
+
+  Window dialog = 0;
+  std::string before;  // the registry file's bytes before the program starts
+};
+
+TEST_F(DialogWayOutTest, EnterGivesOk) {
+  Tap(XK_Return);
+  ExpectResult("1");
+}
+
+TEST_F(DialogWayOutTest, AClickOnOkGivesOk) {
+  ClickAt(dialog, 159, 14);
+  ExpectResult("1");
+}
+
+TEST_F(DialogWayOutTest, EscGivesCancel) {
+  Tap(XK_Escape);
+  ExpectResult("2");
+}
+
+TEST_F(DialogWayOutTest, AClickOnCancelGivesCancel) {
+  ClickAt(dialog, 159, 32);
+  ExpectResult("2");
+}
+
+TEST_F(DialogWayOutTest, TheCloseBoxGivesCancel) {
+  CloseBox(dialog);
+  ExpectResult("2");
+}
+
+TEST_F(DialogWayOutTest, AltF4TheCloseCommandGivesCancel) {
+  // Alt has to be down while F4 is tapped, and is released again so that it does not affect the
+  // keys of the next test.
+  Key(XK_Alt_L, true);
+  Tap(XK_F4);
+  Key(XK_Alt_L, false);
+  ExpectResult("2");
+}
+
+TEST_F(DialogWayOutTest, TabThenSpaceGivesCancel) {
+  Tap(XK_Tab);
+  Tap(XK_space);
+  ExpectResult("2");
+}
+
+// Enter acts on the button with the focus: here it gives 2, while Enter without the Tab gives 1.
+TEST_F(DialogWayOutTest, TabThenEnterGivesCancel) {
+  Tap(XK_Tab);
+  Tap(XK_Return);
+  ExpectResult("2");
+}
+
+// The focus starts on OK and goes round two stops, so two Tabs end where they began.
+TEST_F(DialogWayOutTest, TabTwiceThenSpaceGivesOk) {
+  Tap(XK_Tab);
+  Tap(XK_Tab);
+  Tap(XK_space);
+  ExpectResult("1");
+}
+
+// With two stops, one step back reaches Cancel just as one step forward does.
+TEST_F(DialogWayOutTest, ShiftTabThenSpaceGivesCancel) {
+  Key(XK_Shift_L, true);
+  Tap(XK_Tab);
+  Key(XK_Shift_L, false);
+  Tap(XK_space);
+  ExpectResult("2");
 }
 
 TEST_F(DialogTest, OwnerIsTheDialogsTransientParentAndWindowManagersSeeADialog) {
